The tests for stacked boxes and for a window shown again rest on launches that hide mistakes: launch time lost after stacked boxes close, or a quick launch that stays open after its end, would pass unnoticed. Make the tests catch both, so that slow-start lines can be trusted.

The stacked-box check expects an empty string from `end()` for 0.6 s of launch around 9 s of boxes. That catches box time being counted by mistake, because any of the 2000 ms or longer stretches would push the total past one second. It cannot catch the opposite mistake. If counting did not restart when the outer box closes, the final 300 ms would be lost, the total would be 0.3 s, and `end()` would still return an empty string.

`EndsOnce` has a similar blind spot. Its launch takes 1500 ms, so the first `end()` returns a line and the second returns nothing. An implementation that marked the launch as over only when it had a line to return would satisfy this. After a quick launch, the same implementation would report a slow start the next time the window is shown. The `LaunchSteps` header promises that only the first `end()` call answers and that the launch is over after it, whether or not that call had anything to say.

I keep the existing checks, since the quiet stacked case still guards against counting too much, and add a slow counterpart with the same box pattern. It runs 100 ms of `setting up OpenGL` and 700 ms of `reading the textures`, then 800 ms after the outer `resume()`. The expected line says 1.6 s to open, 1.5 s of it reading the textures. If the time after the boxes were lost, the total would be 0.8 s and the line would be empty, so the new check would fail. Simply lengthening the existing launch would give up the quiet case, so a separate `Launch` is better.

For the second gap, a 300 ms launch ends with an empty string, the clock moves 2000 ms, and `end()` must return an empty string again. If the launch were still open, it would by then count 2.3 s and produce a line. The expectations follow from the header's contract, so the program itself should need no change.

@@ -79,6 +79,20 @@
     launch.now += 300 * kMs;
     EXPECT_EQ(launch.steps.end(), "") << "0.6 s of launch around 9 s of boxes";
 
+    // The same boxes in a slow launch: the time after the last one closes counts again.
+    Launch stacked;
+    stacked.run({{"setting up OpenGL", 100}, {"reading the textures", 700}});
+    stacked.steps.pause();
+    stacked.now += 4000 * kMs;
+    stacked.steps.pause();
+    stacked.now += 3000 * kMs;
+    stacked.steps.resume();
+    stacked.now += 2000 * kMs;
+    stacked.steps.resume();
+    stacked.now += 800 * kMs;
+    std::string line = stacked.steps.end();
+    EXPECT_NE(line.find("took 1.6 s to open, 1.5 s of it reading the textures"), std::string::npos) << line;
+
     Launch slow;
     slow.run({{"reading the textures", 700}});
     slow.steps.pause();
@@ -95,6 +109,13 @@
     EXPECT_NE(launch.steps.end(), "");
     launch.now += 2000 * kMs;
     EXPECT_EQ(launch.steps.end(), "");
+
+    // A quick launch is over too, though its end said nothing.
+    Launch quick;
+    quick.run({{"setting up OpenGL", 300}});
+    EXPECT_EQ(quick.steps.end(), "");
+    quick.now += 2000 * kMs;
+    EXPECT_EQ(quick.steps.end(), "");
 }
 
 }  // namespace
